The date range test passes even when a date-sorted list comes back in the wrong order, and it asks only for ascending lists. It should check the exact order of each range's quotes in both directions, ties included, so that a mis-sorted range is caught.

The loop asks Found for a range sorted by QuoteSort::EngagementDate, then runs std::sort over both found and expected before it compares them. Its comment explains this by ties of date, but the sort discards the order of the whole list, not only that of the tied quotes. The same comment also says that ties fall in the order saved, so the order of R1 and R6 is known and nothing needs hiding. Besides that, the query's last member is always false, so the loop never requests a descending range.

For the 2024 range the table expects R2, R1, R6, R4. If the store answered R4, R6, R1, R2 to the ascending query, both lists would be sorted to R1, R2, R4, R6 and the check would pass. With a direct comparison, that answer fails. For the descending query the expected list becomes R4, R6, R1, R2, and an answer still in ascending order fails.

The table's rows are already written in date order, so I can compare them as they stand and reverse a copy for the descending query. I could sort only the tied quotes, but that would keep a tolerance the test doesn't need. A reversed list also reverses its ties, so R6 comes before R1 for the single day of 1 March. That is probably what the store does for any query, because each backend builds its ordering from the QuoteQuery through OrderOf, but it still has to be confirmed by running the test against both the file and the server book.

The separate size check becomes redundant, because equal QStringLists have equal sizes. The backward range from 2030 to 2020 expects an empty list, which is the same in both directions. The failure message should name the direction beside the start date, since each range is now queried twice. A short comment on the table should say that the order of its lists matters, so that nobody adds a row in arbitrary order.

@@ -183,6 +183,8 @@
         QDate from, to;
         QStringList found;
     } cases[] = {
+        // Each list is in date order. R1 and R6 share a date, so they come in the order they were
+        // saved.
         {QDate(2024, 1, 1), QDate(2024, 12, 31), {S(u"R2"), S(u"R1"), S(u"R6"), S(u"R4")}},
         {QDate(2024, 3, 1), QDate(2024, 3, 1), {S(u"R1"), S(u"R6")}},
         {QDate(2024, 6, 30), QDate(), {S(u"R4"), S(u"R7")}},
@@ -190,13 +192,14 @@
         {QDate(2030, 1, 1), QDate(2020, 1, 1), {}},
     };
     for (const auto& c : cases) {
-        QStringList found = Found({{}, c.from, c.to, QuoteSort::EngagementDate, false});
-        // Ties of date fall in the order saved: compare those as sets.
-        QStringList expected = c.found;
-        EXPECT_EQ(found.size(), expected.size());
-        std::sort(found.begin(), found.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected) << c.from.toString().toStdString();
+        for (const bool descending : {false, true}) {
+            // Descending is the same list reversed, ties of date included.
+            QStringList expected = c.found;
+            if (descending)
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(Found({{}, c.from, c.to, QuoteSort::EngagementDate, descending}), expected)
+                << c.from.toString().toStdString() << (descending ? " descending" : " ascending");
+        }
     }
     // "acme" alone finds R1, R4 and R5. The range then drops R5, which has no date.
     EXPECT_EQ(
